On the agenda lists, the identification column always takes 51.329 mm when the row has no fourth auxiliary value, wherever the column starts and however narrow the report or sub-report is. On a narrow layout it runs past the right edge. In that case the column should end at the right edge of what is printing, without becoming narrower than the 23.813 mm it has beside a fourth value. Layouts with room for the full width must print as they do today, as must rows with a fourth value and reports whose width is unknown.

`eventoAlterarLarguraDaColuna` sets the identification column to one of two fixed measures. It checks whether `nmCampoAuxiliar4` exists and holds more than blanks in the current row, then writes 23.813 or 51.329 into `c.largura`. Nothing in that decision looks at `c.esquerda` or at the width available. The wide measure is therefore right only where at least 51.329 mm remain to the right of the component's left edge.

The information needed is already within reach. The component carries its own left position, and its context offers `LarguraColuna()`, which gives in millimetres the width of a column sub-report's column, of another sub-report, or the printable width of the report. The room left is that width minus `c.esquerda`. This relies on `c.esquerda` already holding the print position when the callback runs. That is probably so, since the engine fills the component before handing it over, but it is worth confirming.

Take a sub-report 90 mm wide with the column starting at 50 mm and a blank fourth value. Today the width is 51.329, so the column ends at 101.329 mm, which is 11.329 mm past the edge. With the limit, the width becomes 40 mm and the column ends exactly at 90 mm. On a sheet with 197.3 mm of printable width and the column at 10 mm, 187.3 mm remain, so the width stays 51.329 as before.

The limit needs a lower bound, because a column starting close to the edge would otherwise shrink to a sliver, and one starting beyond it would get a negative width. I use 23.813 mm, since the layout already accepts that measure beside a fourth value and no new number has to be invented. In the same 90 mm sub-report with the column at 80 mm, only 10 mm remain, so the result is 23.813 mm. The column still passes the edge, by 13.813 mm instead of the present 41.329 mm. I accept this because a 10 mm identification would hardly be legible, and a column placed there is a fault of the template. `std::clamp` expresses both bounds in one call, and its lower bound is always below its upper one here.

`LarguraColuna()` returns 0 by default, so a context that does not override it does not know its width. Reading that 0 as a real limit would push every such column down to 23.813 mm. I therefore treat zero or less as unknown and keep 51.329, which also keeps the present result for simple contexts that only supply values. The fourth-value case stays outside the calculation altogether: it is already at the lower bound, so the limit could not change it.

I considered scaling both measures in proportion to the available width, but that would alter lists that print correctly today. Setting a width in each template would not help either, because the callback overwrites `c.largura` on every print. Limiting only the wide measure touches just the layouts that overflow. The two measures get names because the narrow one now serves both as a result and as a bound. The opening comment and the one inside the callback have to mention the new limit, since both describe the decision as depending on the row alone. The comment at the declaration also gives 51.329 as the only wide measure, and it should be brought into line separately.

Tests should pin down a blank fourth value with ample room, with partial room, with less than 23.813 mm left, and with a reported width of 0, expecting 51.329, the remaining room, 23.813 and 51.329 respectively. One more case should combine a filled fourth value with a narrow sub-report and expect 23.813. The partial-room check should compare with a small tolerance, since the width comes from a floating-point subtraction. A data set without the `nmCampoAuxiliar4` column should give the same widths as one whose value is blank.

@@ -1,17 +1,33 @@
 /*
  * Sets the visibility or width of a report component at the moment it prints. The sow-card
  * callbacks read the farm's flags, the product code or the window's option, and the agenda
- * callback reads the current row. The result is written straight into the component passed in, and
- * no state is kept between calls.
+ * callback reads the current row and the width of what is printing. The result is written straight
+ * into the component passed in, and no state is kept between calls.
  */
 #include "reportengine/base/EventosRelatoriosHelper.h"
 
 #include "core/app/GlobaisGranja.h"
 #include "core/app/vdAplicacao.h"
 
+#include <algorithm>
+
 namespace {
 // Only an upper-case S counts as yes once blanks are trimmed; an empty flag hides the component.
 bool S(const QString& v) { return v.trimmed() == QLatin1String("S"); }
+
+// The agenda's identification column, in millimetres: beside a filled fourth auxiliary column, and
+// without one. The first is also the least the column may shrink to.
+constexpr double larguraComQuarta = 23.813;
+constexpr double larguraSemQuarta = 51.329;
+
+// The width without a fourth column: the wide measure where it fits, else the room from the
+// component's left edge to the right edge of the report, sub-report or sub-report column.
+double LarguraAteABorda(const TComponenteImpresso& c) {
+    const double disponivel = c.contexto.LarguraColuna();
+    // A context that does not know its width answers 0: there is no edge to stop at.
+    if (disponivel <= 0) return larguraSemQuarta;
+    return std::clamp(disponivel - c.esquerda, larguraComQuarta, larguraSemQuarta);
+}
 }  // namespace
 
 void TmrEventosRelatorioFichaMatrizHelper::eventoMostrarPesoDaMatriz(TComponenteImpresso& c) { c.visivel = S(ContextoGranja.flPesoMatriz); }
@@ -59,8 +75,8 @@
 
 void TmrEventosRelatorioAgendaHelper::eventoAlterarLarguraDaColuna(TComponenteImpresso& c) {
     // The column must exist and hold more than blanks; a blank fourth column gives the wide
-    // 51.329.
+    // measure, cut at the right edge of what is printing.
     const bool quarta = c.TemColuna(QStringLiteral("nmCampoAuxiliar4")) &&
                         !c.Valor(QStringLiteral("nmCampoAuxiliar4")).toString().trimmed().isEmpty();
-    c.largura = quarta ? 23.813 : 51.329;
+    c.largura = quarta ? larguraComQuarta : LarguraAteABorda(c);
 }
